In the code that protects unsaved row edits through a confirmed write, `lostEditsNote` mixes two jobs: deciding which edited rows the write does not save itself, and trying the write out to count what would be lost. The lookup of what a write leaves of a row is also spelled out separately there and in `writeKeepingEdits`, and the latter states its touched-row condition twice. The confirmation and the write have to agree on these rules, so each should be stated once and `lostEditsNote` should read as a short sequence of steps. Behaviour must stay exactly as it is.

`lostEditsNote` works in two stages. First it gathers the planned changes of every dirty row into one list, has `relabelRenames` adjust them to the write, and picks out the rows whose changes the write does not cover. Then it tries the write out and counts how many of those rows would have edits overwritten. The first stage takes up most of the function, with two lists and running index bounds, and it hides the short second stage that the function is named for.

The second problem is a repeated rule. Both `lostEditsNote` and the `keepEdits` lambda in `writeKeepingEdits` look a row up in `after` by `row->id()` and then decide what a missing entry means. The first turns the iterator into an optional inside the argument of `editsOverwrittenBy`, and the second compares the iterator with `after.cend()` and dereferences it three times. They answer the same question: what does the write leave of this row, if anything? The confirmation promises what the write then does, so I want that answer to have one form.

The third repetition is smaller. `writeKeepingEdits` tests `isTouched()` once with `std::any_of`, to decide whether the store has to be read back, and again in `keepEdits`, to skip rows. If someone later changes what counts as a row worth keeping in only one of these places, the lambda could look for sources that were never read, and an edit would silently miss its new source.

I put three helpers in the unnamed namespace. `rowsNotSavedBy` takes the changes and the model and returns the edited rows the write leaves unsaved. `sourceLeftFor` takes a row and the sources after the write and returns an optional `RowSource`, empty when the row is gone. `touchedAmong` returns the touched rows of a list in their order. Making the first a private member would mean declaring it in the class, which is more than this needs: `dirtyRows` and `relabelRenames` are both public and const, so a free function with a const reference to the model is enough.

One tempting simplification inside `rowsNotSavedBy` is to relabel each row's changes separately, which would do away with `ends` altogether. I am not doing that. The existing comment says the relabelling happens in one pass, and a call per row would probably repeat some preparation for every edited row. The combined list and its bounds therefore stay, but they are confined to the function that needs them. That arrangement relies on `relabelRenames` keeping the length and order of the list, which is already the case today.

Take two dirty rows, the first with two changes and the second with one. `own` then holds three changes and `ends` holds 2 and 3. Suppose the write consists of exactly the first row's two changes, and no relabelling applies. Under the present lines, the range from 0 to 2 is saved, the range from 2 to 3 is not, and `others` holds only the second row. `rowsNotSavedBy` compares the same ranges with the same summaries and returns that one row, so the trial of the write still runs for it.

Now suppose that write also takes the second row away, so `after` has no entry under its id. Today the conditional expression passes `std::nullopt` to `editsOverwrittenBy`, and the row counts as lost if the result is not 0. With `sourceLeftFor` the argument is again an empty optional, so the count is the same. If the entry exists, both forms pass a copy of the stored `RowSource`. In `keepEdits` the present call converts `*found` to an optional at the `editsOverwrittenBy` parameter, which already copies it, so holding the optional in a local adds no further copy.

The order of evaluation in `writeKeepingEdits` needs care. It would be shorter to collect the touched rows once before `writeStore` and use that list afterwards. However, the present lambda reads `m_rows` and `isTouched()` after the write has returned, and the write may well involve a wait for authorization. I keep that timing: the first call to `touchedAmong` only decides `edited`, and `keepEdits` asks again when it runs. A row touched in between is treated as it is now.

`touchedAmong` does slightly more work than `std::any_of`, because it walks every row instead of stopping at the first touched one, and it builds a short list of shared pointers. Next to staging a plan and writing the preferences, that cost does not matter. In return, `keepEdits` iterates over its own list and no longer over `m_rows` itself, so a slot reacting to a row's signals cannot disturb the loop. The appending uses `std::back_inserter`, so I include `<iterator>`.

The early exits remain as they are. An empty list of changes still returns an empty text before any row is examined, and an empty `others` still returns before the write is tried out, so the comment about that remains correct. A write that cannot be staged still gives an empty note. In `keepEdits`, a row without a source afterwards, or with a source that fails `sameRow`, is still left alone for the next reload.

The signatures of the member functions do not change, so the panels, the adapter rename sheet and the build path that rely on them need nothing. Since this is meant to preserve behaviour, the existing tests should pass untouched. If coverage is thin, I would pin down three cases: a write that saves one edited row and removes another, an edited row renamed together with its adapter, and a touched row whose unaffected edit survives the write while the overwritten one takes the stored value.

@@ -10,6 +10,7 @@
 #include "model/ServiceEdit.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -22,6 +23,48 @@
     return first != last && std::all_of(first, last, [&lines](const auto& change) {
         return lines.contains(change.summary());
     });
+}
+
+// The edited rows of `model` whose edits writing `changes` does not save itself.
+QList<ServiceEditPtr> rowsNotSavedBy(const QList<PlannedChange>& changes, const AppModel& model)
+{
+    QSet<QString> lines;
+    for (const PlannedChange& change : changes)
+        lines.insert(change.summary());
+    // Every edited row's changes, relabelled in one pass: a row's rename the write relabels
+    // (its adapter renamed with it) is still its own.
+    const QList<ServiceEditPtr> dirty = model.dirtyRows();
+    QList<PlannedChange> own;
+    QList<qsizetype> ends;
+    ends.reserve(dirty.size());
+    for (const ServiceEditPtr& row : dirty) {
+        own.append(row->changes());
+        ends.append(own.size());
+    }
+    model.relabelRenames(own, changes);
+    QList<ServiceEditPtr> others;
+    for (qsizetype i = 0, begin = 0; i < dirty.size(); begin = ends[i++]) {
+        if (!savedByWrite(own.cbegin() + begin, own.cbegin() + ends[i], lines))
+            others.append(dirty[i]);
+    }
+    return others;
+}
+
+// What a write leaves of `row`, with `after` the sources once it is done; none: the row is gone.
+std::optional<RowSource> sourceLeftFor(
+    const ServiceEdit& row, const QHash<QString, RowSource>& after)
+{
+    const auto found = after.constFind(row.id());
+    return found == after.cend() ? std::nullopt : std::optional(*found);
+}
+
+// The touched ones of `rows`, in their order.
+QList<ServiceEditPtr> touchedAmong(const QList<ServiceEditPtr>& rows)
+{
+    QList<ServiceEditPtr> touched;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(touched),
+        [](const ServiceEditPtr& row) { return row->isTouched(); });
+    return touched;
 }
 
 } // namespace
@@ -38,25 +81,7 @@
 {
     if (changes.isEmpty())
         return {};
-    QSet<QString> lines;
-    for (const PlannedChange& change : changes)
-        lines.insert(change.summary());
-    // Every edited row's changes, relabelled in one pass: a row's rename the write relabels
-    // (its adapter renamed with it) is still its own.
-    const QList<ServiceEditPtr> dirty = dirtyRows();
-    QList<PlannedChange> own;
-    QList<qsizetype> ends;
-    ends.reserve(dirty.size());
-    for (const ServiceEditPtr& row : dirty) {
-        own.append(row->changes());
-        ends.append(own.size());
-    }
-    relabelRenames(own, changes);
-    QList<ServiceEditPtr> others;
-    for (qsizetype i = 0, begin = 0; i < dirty.size(); begin = ends[i++]) {
-        if (!savedByWrite(own.cbegin() + begin, own.cbegin() + ends[i], lines))
-            others.append(dirty[i]);
-    }
+    const QList<ServiceEditPtr> others = rowsNotSavedBy(changes, *this);
     // Only then is the write tried out: with no other edited row there is nothing to lose.
     if (others.isEmpty())
         return {};
@@ -65,9 +90,7 @@
     if (AppModelSupport::failureOf([&] { after = rowSourcesAfter(changes); }))
         return {};
     const qsizetype lost = std::count_if(others.cbegin(), others.cend(), [&](const auto& row) {
-        const auto found = after.constFind(row->id());
-        return row->editsOverwrittenBy(found == after.cend() ? std::nullopt : std::optional(*found))
-            != 0;
+        return row->editsOverwrittenBy(sourceLeftFor(*row, after)) != 0;
     });
     return AppModelSupport::editsLostNote(lost);
 }
@@ -80,18 +103,16 @@
 
 void AppModel::writeKeepingEdits(const Plan& plan)
 {
-    const bool edited = std::any_of(
-        m_rows.cbegin(), m_rows.cend(), [](const ServiceEditPtr& row) { return row->isTouched(); });
+    const bool edited = !touchedAmong(m_rows).isEmpty();
     QHash<QString, RowSource> after;
     // What the write changed under an edit replaces it (the confirmation said so); the other
     // edits lie over the write's result. A row the write took away goes with the next reload.
     const auto keepEdits = [&] {
-        for (const ServiceEditPtr& row : std::as_const(m_rows)) {
-            if (!row->isTouched())
-                continue;
-            const auto found = after.constFind(row->id());
-            if (found != after.cend() && ServiceEdit::sameRow(row->source(), *found))
-                row->layOver(*found, row->editsOverwrittenBy(*found));
+        const QList<ServiceEditPtr> touched = touchedAmong(m_rows);
+        for (const ServiceEditPtr& row : touched) {
+            const std::optional<RowSource> next = sourceLeftFor(*row, after);
+            if (next && ServiceEdit::sameRow(row->source(), *next))
+                row->layOver(*next, row->editsOverwrittenBy(next));
         }
     };
     try {
